When the raw configuration text is saved, it can overwrite changes made to the file since that text was loaded, and the save message still reports plain success. If the loaded text and the file's content just before the save are both JSON objects, the message should name the top-level members whose newer values were replaced, so the user can restore them. What gets written must stay the same.

In the raw branch, `saveConfig` passes the candidate, the baseline and the file's current bytes to `withCurrentReservations` and writes the result. That helper carries over the file's current `reservedPorts` when the user left that list as loaded, but the user's text decides every other member. The closure then returns only the bytes it reads back, and the message is always "✓ Saved · Restart the Runner to apply." At the moment of writing, the closure knows both what the file held and what replaces it, but it discards that comparison. A change the guest made to the shared file can therefore disappear without the user hearing of it.

Suppose the text was loaded as {"type":"docker"}, the file now holds {"type":"docker","testCommands":[]}, and the user saves {"type":"static"}. Today the file loses `testCommands` and the message reports only success. With the new behaviour the same bytes are written, and the message continues with "Changes made to the file meanwhile were replaced: testCommands." `type` is not named, because the file's value for it still equals the loaded one, so only the user changed it.

I considered merging the other members in the way the reservations are merged, or refusing the save. Merging would change what a raw save writes, and the user expects the typed text to be stored. Refusing would need a way to override the refusal. A notice leaves the result alone and still gives the user what they need to react. The comparison belongs inside the closure, under the file's lock, because `currentBytes` there is exactly the content being replaced. A read after the wait would already see the new file. The closure therefore has to return the member names along with the bytes, and a small struct does that without capturing the editor.

A member counts as replaced when the file's value differs from both the loaded value and the written value. I compare against the bytes that are actually written, not the candidate, so a reservation list that was carried over is not named. If the user edited `reservedPorts` as well and the file's newer list is lost, it is named. A member deleted from the file but restored by the typed text is also named, which is why the message speaks of changes rather than values. Nested settings are reported under their top-level name, such as `runtime`. Without a baseline or current bytes, or when one of the texts is not a JSON object, there is nothing sound to compare and the message stays as it is. Form saves, and blank text that is written through `writeForm`, also keep the present message.

Tests should pin down the `testCommands` case, including the unchanged file content, and a save where only the reservations moved and the message has no addition. A case where the file and the user arrive at the same value should add nothing either. The existing success text stays as the prefix, so anything that checks the start of the message keeps working. A test that compares the whole message after a conflicting raw save would notice the longer text, so that still has to be checked.

@@ -77,6 +77,36 @@
     return configJSONData(*typed).value_or(candidate);
 }
 
+// What the write of a save answers: the file's bytes afterwards and, for a raw text, the members
+// whose newer values in the file it replaced.
+struct SavedConfig {
+    QByteArray bytes;
+    QStringList replaced;
+};
+
+// The top-level members that changed in the file since the text was loaded and that `data` writes
+// with another value, sorted. Empty when the three texts cannot be compared as objects.
+QStringList replacedMembers(const QByteArray& data, const std::optional<QString>& baseline,
+                            const std::optional<QByteArray>& current)
+{
+    if (!baseline || !current)
+        return {};
+    const std::optional<QJsonObject> loaded = objectOf(baseline->toUtf8());
+    const std::optional<QJsonObject> now = objectOf(*current);
+    const std::optional<QJsonObject> next = objectOf(data);
+    if (!loaded || !now || !next)
+        return {};
+    // Both key lists, so that a member removed from the file meanwhile counts as changed too.
+    QStringList keys = loaded->keys() + now->keys();
+    keys.removeDuplicates();
+    keys.sort();
+    keys.removeIf([&](const QString& key) {
+        const QJsonValue newer = now->value(key);
+        return newer == loaded->value(key) || newer == next->value(key);
+    });
+    return keys;
+}
+
 } // namespace
 
 // Follows the reason in the message of a save that saveConfig refuses because the file is not
@@ -228,9 +258,11 @@
     const std::optional<QString> baseline = m_configFileBaseline;
     const bool replace = m_configReplaceChosen;
     std::optional<QByteArray> written;
+    QStringList replaced;
     QString failure;
     // Captures copies only, never the editor, which may be deleted while the write is running.
     auto write = [file, form, blank, candidate, baseline, replace]() {
+        SavedConfig result;
         if (blank) {
             // The form goes into the file's object: members it does not own stay. It takes
             // the file's write lock itself, and refuses a file it cannot read.
@@ -249,15 +281,21 @@
             std::optional<QByteArray> currentBytes;
             if (current.found())
                 currentBytes = current.bytes;
-            file.writeBytes(withCurrentReservations(candidate.toUtf8(), baseline, currentBytes));
+            const QByteArray data =
+                withCurrentReservations(candidate.toUtf8(), baseline, currentBytes);
+            result.replaced = replacedMembers(data, baseline, currentBytes);
+            file.writeBytes(data);
         }
-        return file.readBytes().value_or(QByteArray());
+        result.bytes = file.readBytes().value_or(QByteArray());
+        return result;
     };
     // A throw leaves `written` empty and its text in `failure`. The message is shown further down,
     // once the editor is known to exist.
     try {
-        QCoro::Task<QByteArray> task = core::offThread(std::move(write));
-        written = co_await std::move(task);
+        QCoro::Task<SavedConfig> task = core::offThread(std::move(write));
+        const SavedConfig result = co_await std::move(task);
+        written = result.bytes;
+        replaced = result.replaced;
     } catch (const core::Error& error) {
         failure = error.description();
     } catch (const std::exception& error) {
@@ -289,7 +327,11 @@
         m_formBaseline = form;
     else
         takeFormFromFile(configEditorState(*written));
-    setConfigSaveMsg(QStringLiteral("✓ Saved · Restart the Runner to apply."));
+    QString message = QStringLiteral("✓ Saved · Restart the Runner to apply.");
+    if (!replaced.isEmpty())
+        message += u" Changes made to the file meanwhile were replaced: " +
+                   replaced.join(QStringLiteral(", ")) + u'.';
+    setConfigSaveMsg(message);
     // Presents the bytes read back as a found read, so ports and test commands are refreshed
     // without reading the disk again.
     core::FileBelowRead after;
